The fuzz target does not decode an input the same way in every build. Where a call takes several values straight from the input, the compiler decides which value is read first, and each float is taken in the byte order of the host. A crashing input saved by one build can therefore feed different numbers to the geometry code in another build, and the failure disappears when someone replays it. The bytes of an input alone should decide which value each argument receives. Inputs from little-endian builds that read arguments left to right should keep their present meaning.

A fuzz input is only useful if it can be replayed. Someone finds a crash, keeps the bytes, and runs them again under another compiler, perhaps with a debugger or a different sanitizer. That works only when the same bytes become the same arguments, and three of the calls here do not guarantee it.

The cause is that `Input` is stateful. `nextFloat` copies from the current position and `take` then advances `pos_`, so the result of a read depends on how many reads came before it. C++ leaves the evaluation order of the parenthesised arguments of a call to the compiler. Since C++17 the evaluations may not interleave, but which one comes first is still unspecified. With two reads in one argument list, both orders are correct C++ and they produce different values.

The smallest case is `angleFromSine(in.nextFloat(), in.nextFloat())`. Suppose the next eight bytes encode 0.5 and then -1. A compiler that evaluates left to right calls it with sine 0.5 and cosine -1, which by its declared contract is an angle of about 2.618. A compiler that evaluates right to left calls it with sine -1 and cosine 0.5, which is about -1.571. With the reads in two initialised variables, `sine` always takes the first float and `cosine` the second, so every build makes the first of these two calls.

The `quadraticInterpolateRotation` call is worse, because its argument list consumes two matrices and a float, 76 bytes together. Read left to right, the first matrix gets bytes 0 to 35, the second gets bytes 36 to 71, and the time gets the last four. Read right to left, the time gets bytes 0 to 3, the second matrix gets bytes 4 to 39, and the first gets bytes 40 to 75. Almost every element changes its value, so a crash that depends on one particular matrix is very unlikely to survive the change of compiler.

The polygon loop has the same fault in `ZtPoint(in.nextFloat(), in.nextFloat(), in.nextFloat())`. Twelve bytes that encode 1, 2 and 3 become the point (1, 2, 3) in one build and (3, 2, 1) in another. Swapping x and z in every vertex mirrors the polygon, and that may be enough to change which corners `triangulatePolygon` clips, and in what order. After the change those bytes give (1, 2, 3) everywhere.

I choose left to right as the fixed order, since it is how the calls read on the page. It also means that a build which already evaluates arguments that way keeps the meaning of its saved inputs. Inputs saved by a build with the opposite order will decode differently from now on. I accept that, because no single order can preserve both sets.

For the mechanics I prefer named variables. The line that reads `t0`, `t1` and `t2` already relies on the rule that each declarator in a declaration is a full expression, completed before the next one starts, so `sine` and `cosine` and the matrices `r1` and `r2` can follow the same style. A braced list would also fix the order, but for a point the only visible difference from the faulty form would be the shape of the brackets, and a later tidy-up could undo it without anyone noticing. A small `nextPoint` helper beside `nextMatrix`, with one statement for each coordinate, is harder to break.

There is a second way in which a build can change the decoding. `nextFloat` copies four input bytes directly over a float, so the value depends on the byte order of the host. The bytes 00 00 80 3F are 1.0 on a little-endian machine, but on a big-endian one they are a denormal of roughly 4.6e-41. I would rather settle this together with the argument order, because otherwise the promise that the bytes alone decide the values would still be false. Assembling a `std::uint32_t` with the first byte lowest and copying its bits into the float gives 1.0 on both, and leaves little-endian decoding as it is.

The behaviour for short inputs has to survive this. Today a float that does not fit stays at 0 because `take` copies all of its bytes or none. The new `nextFloat` starts from a zeroed array of four bytes, so a refused read leaves all the bits clear, which is again 0.0f, and `pos_` does not move. The comment above `take` speaks of the float staying at the caller's 0, so it needs rewording to speak of the four bytes instead.

The order matters for short inputs too. If exactly four bytes are left before the `angleFromSine` call, the sine takes them and the cosine becomes 0 in every build, whereas now a right-to-left build does the opposite. NaN and infinity bit patterns still get through, because the bits are copied and no arithmetic is done on them. The `static_assert` stops compilation on a platform where a float is not the size of the 32-bit word.

Calls with a single read in their arguments, such as `quadraticInterpolate` with its final `in.nextFloat()`, have no order to get wrong, so I leave them alone. I do want the rule written down at `Input`, since the next person to extend the target will be tempted to put two reads into one call again. The opening comment should state the guarantee itself, limited to the decoded values, because computed results may still differ between math libraries.

A useful check is to build the target with two compilers that evaluate arguments in opposite orders, and to run both on an input whose floats are all different. The arguments that reach `angleFromSine`, `quadraticInterpolateRotation` and the polygon should then match exactly. The input should also be cut off in the middle of a float, to confirm that the missing value is still 0. None of the existing calls or index checks becomes weaker, and each call still consumes the same number of bytes as before.

@@ -2,6 +2,10 @@
 // rotation orders through the Euler conversions, the continuity rules, the
 // whole-turn wrapping, the interpolations and the polygon algorithms: every
 // call must return, without reading or writing outside its arrays.
+//
+// The bytes of an input alone decide which values are read from it and which
+// argument each one becomes, whatever the compiler and the byte order of the
+// host, so an input saved by one build can be replayed in another.
 
 #include "toolkit/math/ZtEuler.h"
 #include "toolkit/math/ZtInterpolation.h"
@@ -17,14 +21,25 @@
 
 // Reads the input front to back, with pos_ at the first byte not yet taken. A read that does not
 // fit gives zero, so even an empty input runs through the whole target.
+//
+// A read moves pos_, so the order of the reads decides their values. The compiler may evaluate the
+// parenthesised arguments of a call in any order: never put two reads into one argument list. Read
+// into variables first, or into a braced list, whose elements are evaluated left to right.
 class Input {
 public:
   Input(const std::uint8_t *data, std::size_t size)
       : data_(data), size_(size) {}
 
   float nextFloat() {
-    float f = 0.0f;
-    take(&f, sizeof f);
+    // The first byte is the lowest one on every host: 00 00 80 3F is 1.0f.
+    std::uint8_t b[4] = {};
+    take(b, sizeof b);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+      bits |= std::uint32_t(b[i]) << (8 * i);
+    float f;
+    static_assert(sizeof f == sizeof bits, "a float is read from four bytes");
+    std::memcpy(&f, &bits, sizeof f);
     return f;
   }
   int nextSmallInt(int range) {
@@ -35,8 +50,9 @@
   std::size_t remaining() const { return size_ - pos_; }
 
 private:
-  // Copies all n bytes or none. With 3 bytes left, a float stays at the caller's 0 and pos_ does
-  // not move, so a following nextSmallInt still gets the first of the three.
+  // Copies all n bytes or none. With 3 bytes left, the four bytes of a float stay at the caller's
+  // zeros, which make 0.0f, and pos_ does not move, so a following nextSmallInt still gets the
+  // first of the three.
   void take(void *out, std::size_t n) {
     if (pos_ + n > size_)
       return;
@@ -52,6 +68,15 @@
   for (float &e : m.m)
     e = in.nextFloat();
   return m;
+}
+
+// Reads x, then y, then z, each in a statement of its own to fix the order.
+ZtPoint nextPoint(Input &in) {
+  ZtPoint p;
+  p.x = in.nextFloat();
+  p.y = in.nextFloat();
+  p.z = in.nextFloat();
+  return p;
 }
 
 } // namespace
@@ -74,15 +99,18 @@
   closestEulerTriple(angles, reference, angles);
   wrapAngleNear(reference[0], angles[0]);
   extractAxisRotation(r, in.nextSmallInt(4) - 1);
-  angleFromSine(in.nextFloat(), in.nextFloat());
+  float sine = in.nextFloat(), cosine = in.nextFloat();
+  angleFromSine(sine, cosine);
 
   ZtPoint v;
   matrixToRotationVector(r, v);
   rotationVectorToMatrix(r, v);
   nearestRotation(r);
   float t0 = in.nextFloat(), t1 = in.nextFloat(), t2 = in.nextFloat();
-  quadraticInterpolateRotation(r, nextMatrix(in), nextMatrix(in), t0, t1, t2,
-                               in.nextFloat());
+  // The two outer keys come before the time at which the rotation is wanted.
+  ZtMatrix3 r1 = nextMatrix(in), r2 = nextMatrix(in);
+  float rotationTime = in.nextFloat();
+  quadraticInterpolateRotation(r, r1, r2, t0, t1, t2, rotationTime);
   quadraticInterpolate(t0, 1.0f, t1, 2.0f, t2, 3.0f, in.nextFloat());
 
   ZtArray<float> table;
@@ -96,7 +124,7 @@
   // points and leave 4 bytes for the corner count below.
   polygon.setSize(int(in.remaining() / 12 < 40 ? in.remaining() / 12 : 40));
   for (ZtPoint &p : polygon)
-    p = ZtPoint(in.nextFloat(), in.nextFloat(), in.nextFloat());
+    p = nextPoint(in);
   ZtArray<ZtArray<int>> triples;
   triangulatePolygon(polygon, triples);
   // A triple may only index the polygon's own points; the trap ends the process on a stray index.
